When a system or debug message contains newlines, only its first line carries the level and category prefix on the stream. The remaining lines look like unrelated output and are missed when filtering by prefix. Every line of such a message should carry the prefix; console lines stay as written.

For system and debug records, streamLine puts the prefix in front of the whole message once. A message with embedded newlines therefore produces one tagged line followed by bare ones. Such messages are plausible, because callers format text they do not control: the observer error in UserDefaults passes error.what() straight through. Anyone filtering stderr for one category then gets the first line and loses the detail below it.

The place to solve this is streamLine, because it already owns the prefix, and the stderr write just above systemLine prints what it returns. LogFile and the verbose branch of LogRouting also call streamLine, so they get the same text without any work of their own. Splitting the message in systemLine into several records would be worse: a sink would receive several records for one event, and another thread's line could land between them. Here the record and its message stay untouched, and only the rendered text differs. ConsoleRouting composes a bracketed line itself from toString, so that output probably keeps its present form.

Take an error record in category Files with the message "copy failed\ndisk full". Today streamLine gives "[error] [Files] copy failed\ndisk full"; with the prefix repeated it gives "[error] [Files] copy failed\n[error] [Files] disk full". A debug record with the message "a\n\nb" gives "[debug] a\n\nb" today and "[debug] a\n[debug] \n[debug] b" afterwards, so a blank line in the middle is tagged too.

A newline at the very end needs care, since prefixing after it would leave a dangling tag with no text. I only repeat the prefix when another character follows the newline, so "done\n" still renders as "[debug] done\n". An empty message still yields just the prefix, and a message without newlines renders exactly as before. Tests should pin down the two-line system case, the blank middle line, the trailing newline, the empty message, and a multi-line console record coming back unchanged.

@@ -59,6 +59,18 @@
     std::fprintf(stderr, "%s\n", streamLine(record).c_str());
 }
 
+// Starts each line of the message with the prefix, so that every line of a multi-line message can
+// be traced to its outlet and category. A newline at the very end starts no further line.
+std::string prefixLines(const std::string& prefix, const std::string& message) {
+    std::string result = prefix;
+    for (size_t i = 0; i < message.size(); ++i) {
+        result += message[i];
+        const bool moreFollows = i + 1 < message.size();
+        if (message[i] == '\n' && moreFollows) result += prefix;
+    }
+    return result;
+}
+
 void systemLine(LogLevel level, const std::string& category, const char* format, va_list args) {
     emit(LogRecord{LogRecord::Outlet::system, level, category, vformat(format, args)});
 }
@@ -78,8 +90,9 @@
     switch (record.outlet) {
     case LogRecord::Outlet::console: return record.message;
     case LogRecord::Outlet::system:
-        return "[" + std::string(toString(record.level)) + "] [" + record.category + "] " + record.message;
-    case LogRecord::Outlet::debug: return "[debug] " + record.message;
+        return prefixLines("[" + std::string(toString(record.level)) + "] [" + record.category + "] ",
+                           record.message);
+    case LogRecord::Outlet::debug: return prefixLines("[debug] ", record.message);
     }
     return record.message;
 }
